The slice tests check how pixels are sorted into slices from the torso mask, but the same sorting by a user's label is not checked directly. The tests also leave out the per-slice front radii of the learned way, the refusal of slice data that is empty or reaches beyond 10 m, and the final range check on a built model. A regression there could give a calibrated user another person's torso shape, or an unusable one. Please cover these steps, including where the image box cuts pixels off, without loosening any existing check.

The slice data of a torso passes through several steps before a model is accepted. Pixels are picked from the torso mask or from a user's label, each slice gets a front radius, and two checks refuse data that cannot be a torso. The existing test of `CreateSlicePoints` pins down the first step, but only for a pixel in the mask. I want the whole chain pinned at the level of the single step, so that a failure points at the step that broke.

The label route is the one I care about most. `CreateSlicePoints` takes a `userId` that defaults to 0. With 0 it reads the torso mask, and with any other value it reads the creator's label-map copy for pixels of that user. If the argument were ignored, or if any nonzero label counted, the slices would take points from the wrong person. A whole-model build is a poor place to notice that, because a slice of zeros can come from a failed fit as easily as from missing pixels.

The ellipse test already has the setup I need: it paints label 1 or label 2, then fills the label map with 1 where the silhouette has label 2 and the torso mask where it has label 1. A second test with the same nested loops would be duplication that can drift apart, so I move this step into a helper, `SplitByLabel`, which both tests call. The ellipse test keeps the same map size, the same indexing and the same two conditions, so its scene does not change.

For the label route I paint two single pixels on row 60, both 2000 mm deep: column 76 with label 1 and column 84 with label 2. After the split, the first is only in the torso mask and the second only in the label map as user 1. The column of the point that arrives therefore tells which source was read, which a pixel present in both sources could not do.

As a concrete example, take the frame origin at (0, 135, 1900). Row 60 lies at world height 0, so both pixels get the frame height -135, the centre of slice 5, and a pixel at a centre goes to slices 5 and 6. With `userId` 0 the expected point is (-4 s, 100), where s is the pixel size at 2000 mm. With `userId` 1 it is (4 s, 100). Today the mask case has an equivalent check for the axis pixel, while nothing in that test passes a `userId`.

User 2 has no pixel in the label map, so all 20 slices must stay empty for it. This case separates a comparison with the requested id from a mere test for a nonzero label, which would pass the user 1 case just as well. I also put a pixel one column outside the box on either route and expect nothing. Two more cases place the pixel exactly on a corner of the box, because `Box2D` has inclusive corners and an off-by-one in the loop would lose that pixel.

In the existing single-pixel test I add the two extent ends that are not compared yet. At the moment it checks `xExtents[i].min` and `zExtents[i].max`. With one point at (0, 100), the x extent must also end at 0 and the z extent must also start at 100. The half width depends on both sides of the x extent, so checking one side of it leaves half of that input open.

`IsSliceDataCorrect` accepts an empty set of slices and refuses a slice without points, an x extent beyond 10 m or a far z beyond 10 m. I do not want to guess how an empty slice is represented by writing an inverted box by hand. Instead I let `CreateSlicePoints` produce real extents from a patch. A patch over rows 40 to 80 is meant to reach every slice, and one that stops at row 55 lies wholly above the axis row 60, so slice 0 gets no point.

For the size limits I start from the complete extents, replace one slice's boxes, ask for the verdict and put the boxes back. An x extent from -4000 to 4000 with a far z of 9000 must be accepted. An x extent starting at -10001, one ending at 10001, and a far z of 10001 must each be refused. I repeat this for slices 0, 10 and 19, so that a loop that skips the first or the last slice is caught. I do not test exactly 10000 here, since "beyond 10 m" is all the contract states.

`CreateInitialFrontRadii` applies the parabola fit slice by slice, and it has three distinct outcomes. A surface at z = -100 gives a front radius of 100 and a back radius of 100. A surface at z = 120 still fits, but the radius is clamped to 0 and the back radius stays 100. No points, or points that all have x = 0, give zeros in both radii and in the half width as well. I cycle these four kinds over 20 slices, because the learned way works with 20.

The starting model for that test comes from `ModelWithWidths` with 150 everywhere, so each slice begins with a front radius of 75, a back radius of 100 and a nonzero half width. The zeros and the front radius of 100 therefore have to be written by the call and cannot be left over from a fresh model. I check the half width only for slices without a fit. For a fitted slice another step is responsible for it, and the contract of this call does not say what it holds.

`IsWithinRange` is the last barrier, and its contract is precise: the largest half width, front radius and back radius must each lie strictly within (-10000, 10000), and any NaN fails. So 9999 passes, while 10000, 1e6 and NaN fail. I run these values through all three arrays with pointers to members, at the first, second and last of four slices. The position matters for NaN, because a running maximum built on plain comparisons can drop a NaN depending on where it stands. A model without slices passes, since its maxima count as 0.

I considered testing the whole learned extraction instead. That needs a learned pose, and its expected numbers come from blended parabolas that I would have to copy from the implementation. Small tests of the single steps rest on stated contracts and give expected values that can be worked out by hand. The only new include is `<limits>`, for the NaN.

The description at the top of the file lists what it covers, so it has to name the label route, the refusals and the initial radii too. What it says about the two static switches stays true, because none of the new tests touches `oldExtractionMethod` or `suspiciousRadiusFactor`. No production behaviour changes; if one of the new checks ever fails, the step it names no longer keeps its documented contract.

@@ -1,6 +1,8 @@
 /*
  * Exercises the slice-building steps of TorsoModelCreator on painted silhouettes and on hand-made
- * point sets. It covers the sorting of pixels into slices, the front-parabola and ellipse fits,
+ * point sets. It covers the sorting of pixels into slices, from the torso mask or by a user's
+ * label, the checks that refuse empty, oversized or NaN slice values, the front-parabola and
+ * ellipse fits, the initial front radii,
  * the front crossing, whole-model builds from flat and single-column patches, the post-processing
  * width check and gap filling, peak finding, smoothing that keeps the ends, and PolynomialFit2's
  * weighted quadratic fit. Two tests set the static switches oldExtractionMethod and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,18 @@
 
 using body_parts_test::Silhouette;
 using torso_test::SliceScene;
+
+// Hands the painted labels to the creator: label 1 becomes the torso mask, and label 2 becomes
+// user 1 in a 160 x 120 label map filled row by row, at index y * 160 + x.
+void SplitByLabel(SliceScene& scene) {
+    scene.creator.labelMap.AllocateData(160, 120);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            scene.creator.labelMap.WritableData()[y * 160 + x] = scene.s.level.Label(x, y) == 2 ? 1 : 0;
+            scene.creator.torsoMask(y, x) = scene.s.level.Label(x, y) == 1;
+        }
+    }
+}
 
 // Pixel (80, 60) lies on the camera's axis (world x = y = 0), so a frame at
 // (0, -y, 0) puts it exactly at height y. 20 slices over [-300, 300], 30 mm
@@ -72,10 +87,111 @@
                 EXPECT_EQ(points[i][0], Vector2D<float>(0.0f, 100.0f));
                 EXPECT_EQ(xExtents[i].min, 0.0f);
                 EXPECT_EQ(zExtents[i].max, 100.0f);
+                // One point alone is both ends of its extents.
+                EXPECT_EQ(xExtents[i].max, 0.0f);
+                EXPECT_EQ(zExtents[i].min, 100.0f);
             } else {
                 // A slice that got no point keeps an inverted x extent.
                 EXPECT_GT(xExtents[i].min, xExtents[i].max);
             }
+        }
+    }
+}
+
+// Pixel (76, 60) is in the torso mask only and pixel (84, 60) in the label map only, as user 1,
+// so the point's column tells which of the two was read.
+TEST(TorsoSlicesTest, SlicePointsComeFromTheMaskOrFromOneUsersLabel) {
+    // column is the pixel expected to arrive, or -1 for none.
+    struct Case {
+        const char* name;
+        Box2D<int> box;
+        int userId;
+        int column;
+    };
+    const Case cases[] = {
+        {"no user: the mask", Box2D<int>(70, 50, 90, 70), 0, 76},
+        {"user 1: the label map", Box2D<int>(70, 50, 90, 70), 1, 84},
+        {"user 2 has no pixel", Box2D<int>(70, 50, 90, 70), 2, -1},
+        {"mask pixel on the box's corner", Box2D<int>(76, 60, 90, 70), 0, 76},
+        {"label pixel on the box's corner", Box2D<int>(70, 50, 84, 60), 1, 84},
+        {"mask pixel left of the box", Box2D<int>(77, 50, 90, 70), 0, -1},
+        {"label pixel right of the box", Box2D<int>(70, 50, 83, 70), 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceScene scene;
+        scene.s.Rect(76, 60, 76, 60, 2000, 1);
+        scene.s.Rect(84, 60, 84, 60, 2000, 2);
+        SplitByLabel(scene);
+        TorsoSurfaceModel model;
+        model.InitializeSlices(20, Box1D<float>(-300.0f, 300.0f));
+        std::vector<std::vector<Vector2D<float>>> points;
+        Array<Box1D<float>> xExtents;
+        Array<Box1D<float>> zExtents;
+        // Row 60 lies at height -135, the centre of slice 5: slices 5 and 6 get the point.
+        const Frame3D<float> frame(Vector3D<float>(0.0f, 135.0f, 1900.0f), Matrix3X3<float>::Identity());
+        scene.creator.CreateSlicePoints(scene.s.Container(), c.box, frame, model, points, xExtents, zExtents,
+                                        c.userId);
+        const float s = scene.s.converter.PixelSizeAt(2000);
+        ASSERT_EQ(points.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            const bool expected = c.column >= 0 && (i == 5 || i == 6);
+            ASSERT_EQ(points[i].size(), expected ? 1u : 0u) << i;
+            if (expected) {
+                EXPECT_NEAR(points[i][0].x, static_cast<float>(c.column - 80) * s, 1e-3f);
+                EXPECT_EQ(points[i][0].y, 100.0f);
+            }
+        }
+    }
+}
+
+TEST(TorsoSlicesTest, EmptyOrOversizedSliceDataIsRefused) {
+    // The slice data of a flat patch over columns 70 to 89, from row 40 down to lastRow.
+    struct PatchSlices {
+        explicit PatchSlices(int lastRow) {
+            SliceScene scene;
+            scene.Patch(70, 40, 89, lastRow, 2000);
+            TorsoSurfaceModel model;
+            model.InitializeSlices(20, Box1D<float>(-300.0f, 300.0f));
+            const Frame3D<float> frame(Vector3D<float>(0.0f, 0.0f, 2100.0f), Matrix3X3<float>::Identity());
+            scene.creator.CreateSlicePoints(scene.s.Container(), Box2D<int>(70, 40, 89, 80), frame, model, points,
+                                            xExtents, zExtents);
+        }
+        std::vector<std::vector<Vector2D<float>>> points;
+        Array<Box1D<float>> xExtents;
+        Array<Box1D<float>> zExtents;
+    };
+    // No slices at all are accepted.
+    EXPECT_TRUE(TorsoModelCreator::IsSliceDataCorrect(Array<Box1D<float>>(), Array<Box1D<float>>()));
+    // Rows 40 to 55 lie above the axis row 60, so the lowest slice stays empty.
+    const PatchSlices upper(55);
+    ASSERT_TRUE(upper.points[0].empty());
+    EXPECT_FALSE(TorsoModelCreator::IsSliceDataCorrect(upper.xExtents, upper.zExtents));
+
+    PatchSlices whole(80);
+    ASSERT_TRUE(TorsoModelCreator::IsSliceDataCorrect(whole.xExtents, whole.zExtents));
+    struct Case {
+        const char* name;
+        Box1D<float> x, z;
+        bool correct;
+    };
+    const Case cases[] = {
+        {"large but within 10 m", Box1D<float>(-4000.0f, 4000.0f), Box1D<float>(-100.0f, 9000.0f), true},
+        {"left side beyond 10 m", Box1D<float>(-10001.0f, 150.0f), Box1D<float>(-100.0f, 100.0f), false},
+        {"right side beyond 10 m", Box1D<float>(-150.0f, 10001.0f), Box1D<float>(-100.0f, 100.0f), false},
+        {"far z beyond 10 m", Box1D<float>(-150.0f, 150.0f), Box1D<float>(-100.0f, 10001.0f), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {0, 10, 19}) {
+            // One slice is replaced for the check and then put back.
+            const Box1D<float> x = whole.xExtents[i];
+            const Box1D<float> z = whole.zExtents[i];
+            whole.xExtents[i] = c.x;
+            whole.zExtents[i] = c.z;
+            EXPECT_EQ(TorsoModelCreator::IsSliceDataCorrect(whole.xExtents, whole.zExtents), c.correct) << i;
+            whole.xExtents[i] = x;
+            whole.zExtents[i] = z;
         }
     }
 }
@@ -166,15 +282,7 @@
         SCOPED_TRACE(std::to_string(c.oldMethod) + " " + std::to_string(c.inMask));
         SliceScene scene;
         scene.s.Rect(70, 40, 89, 80, 2000, c.inMask ? 1 : 2);
-        // A 160 x 120 label map filled row by row, at index y * 160 + x: 1 where the silhouette
-        // has label 2.
-        scene.creator.labelMap.AllocateData(160, 120);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                scene.creator.labelMap.WritableData()[y * 160 + x] = scene.s.level.Label(x, y) == 2 ? 1 : 0;
-                scene.creator.torsoMask(y, x) = scene.s.level.Label(x, y) == 1;
-            }
-        }
+        SplitByLabel(scene);
         TorsoSurfaceModel model;
         const Frame3D<float> frame(Vector3D<float>(0.0f, 0.0f, 2100.0f), Matrix3X3<float>::Identity());
         // The static switch is set just for this build and restored to true right after, before
@@ -288,6 +396,59 @@
     return model;
 }
 
+// Four kinds of slice in turn over 20 slices that start with nonzero values everywhere.
+TEST(TorsoSlicesTest, InitialFrontRadiiOfFittedAndUnfittedSlices) {
+    struct Kind {
+        const char* name;
+        std::vector<Vector2D<float>> points;
+        float front, back;
+    };
+    const Kind kinds[] = {
+        {"surface before the axis", {{-80, -100}, {0, -100}, {80, -100}}, 100.0f, 100.0f},
+        {"surface behind the axis", {{-80, 120}, {0, 120}, {80, 120}}, 0.0f, 100.0f},
+        {"no points", {}, 0.0f, 0.0f},
+        {"every point on the axis", {{0, -100}, {0, -100}, {0, -100}}, 0.0f, 0.0f},
+    };
+    std::vector<std::vector<Vector2D<float>>> points;
+    for (int i = 0; i < 20; ++i) {
+        points.push_back(kinds[i % 4].points);
+    }
+    TorsoSurfaceModel model = ModelWithWidths(std::vector<float>(20, 150.0f));
+    TorsoModelCreator::CreateInitialFrontRadii(model, points);
+    for (int i = 0; i < 20; ++i) {
+        const Kind& kind = kinds[i % 4];
+        SCOPED_TRACE(std::to_string(i) + " " + kind.name);
+        EXPECT_NEAR(model.frontRadius[i], kind.front, 1e-2f);
+        EXPECT_EQ(model.backRadius[i], kind.back);
+        // Without a fit the half width is cleared too.
+        if (kind.back == 0.0f) {
+            EXPECT_EQ(model.halfWidth[i], 0.0f);
+        }
+    }
+}
+
+TEST(TorsoSlicesTest, ModelRangeIsOpenAtTenMetresAndRefusesNaN) {
+    struct Case {
+        float value;
+        bool passes;
+    };
+    const Case cases[] = {
+        {9999.0f, true}, {10000.0f, false}, {1e6f, false}, {std::numeric_limits<float>::quiet_NaN(), false}};
+    Array<float> TorsoSurfaceModel::*const members[] = {
+        &TorsoSurfaceModel::halfWidth, &TorsoSurfaceModel::frontRadius, &TorsoSurfaceModel::backRadius};
+    // Without slices the largest values count as 0.
+    EXPECT_TRUE(TorsoModelCreator::IsWithinRange(TorsoSurfaceModel()));
+    for (int m = 0; m < 3; ++m) {
+        for (int i : {0, 1, 3}) {
+            for (const Case& c : cases) {
+                TorsoSurfaceModel model = ModelWithWidths({150, 160, 170, 180});
+                (model.*members[m])[i] = c.value;
+                EXPECT_EQ(TorsoModelCreator::IsWithinRange(model), c.passes) << m << " " << i << " " << c.value;
+            }
+        }
+    }
+}
+
 TEST(TorsoSlicesTest, SuspiciousWidthFailsWithBit32) {
     struct Case {
         float factor;
